Comparing two CVariant holders raises XError 773 when both hold a VT_BYREF value of the same type, unless they share one VARIANT. Numeric conversions read such values through the reference, so a value that converts fine cannot be tested for equality. Equality should compare what the two references refer to, wherever the referenced type already has an equality rule, including references to a VARIANT. References to the same storage should be equal, and a null reference should differ from a non-null one. A reference and a plain value should stay unequal, as values of different types are today.

The comparison in operator==(const VARIANT*) works in three stages. It first returns true when both sides are the same VARIANT object, then returns false when the two vt members differ, and finally switches on a.vt to pick a comparison for the type. The switch ends in a default that calls Fail with the "Invalid argument" text, and Fail throws XError 773.

A by-reference value has the VT_BYREF bit set in its vt, so a reference to a LONG carries VT_I4 | VT_BYREF, which is 0x4003. The switch has labels for the plain types only, so every by-reference type falls to the default. The failure therefore says nothing about the values; it only means that nobody wrote a rule for the case.

Such a value gets into a holder easily. The constructor that takes a const VARIANT* uses VariantCopy, and the platform documents that VariantCopy copies a VT_BYREF value as the reference. VariantChangeType, in contrast, reads a by-reference source through, and the numeric conversions rest on it. So one holder can be converted to a LONG without trouble and still cannot be compared with another holder of the same kind. That inconsistency is what I want to remove.

Take two LONG variables that both contain 7, and two VARIANTs of type VT_I4 | VT_BYREF that point at them. Today the addresses of the VARIANTs differ, the types match, no label fits 0x4003, and the caller gets XError 773. With the new code the pointers differ, both references are read, and the VT_I4 rule compares 7 with 7 and returns true. If the second variable contains 8, the result is false.

I do not want a second label for each type in the switch. That would repeat every comparison with a dereference in it, including the byte comparison of Currency and DECIMAL and the length check of the BSTR, and the two versions could drift apart. It is better to resolve the reference first and let the existing rules run on the result, because then a reference to a type and the type itself follow the same rule by construction.

VariantCopyInd could do the resolving, since it copies a by-reference source as the value it refers to. However, it makes a deep copy: a string would be allocated and an interface would get an extra reference, merely to be compared and released again. It would also add a platform call that can fail in the middle of a comparison. A small helper, Target, that fills a VARIANT with the referenced bits avoids both problems.

The VARIANT that Target returns only borrows its content, so it must never reach VariantClear. The same holds for the local a and b, which become bitwise copies of the two operands instead of references to them. VARIANT is a plain struct without a destructor, so these locals go out of scope without freeing anything, and the comment has to say that they own nothing. For plain values, the price is copying two small structs per comparison, which I accept.

DECIMAL needs care because decVal overlays the whole VARIANT, and its wReserved member lies on vt. Assigning the referenced DECIMAL therefore overwrites the type with whatever wReserved contains. Target sets vt after the assignment, which restores the type and also gives both sides the same first two bytes. This matters because the VT_DECIMAL rule compares the complete stored form with memcmp, and a stray wReserved would otherwise make equal numbers unequal.

A reference to a VARIANT is the one case where a single step may not be enough, because the VARIANT it leads to can itself hold a VT_BYREF value. I follow at most two steps, which covers a reference to a VARIANT that holds a reference to a plain value. The limit also ends the loop when a VARIANT refers to itself. If both sides are still references of the same type after two steps, they reach the default and raise XError 773 as they do now.

Following a reference to a VARIANT can also reveal different types. If one referenced VARIANT holds a VT_BSTR and the other a VT_I4, both outer types are equal, yet the values are not of one type. So the check of the two vt members has to come after the loop, and the loop itself continues only while the types match. This keeps the documented rule that values of different types are unequal, and it also means that a reference compared with a plain value gives false, as today.

Before each step the two pointers are compared. If they are the same, the result is true at once, which mirrors the rule that a VARIANT equals itself even when it holds a NaN or an array. If only one of them is null, the result is false, and two null pointers are already covered by the first test, so Target never dereferences null. As a consequence, these two answers also apply to references to an array, which has no rule of its own. References to two distinct arrays still raise XError 773, because Target hands back such a reference unchanged.

Reading through the reference does mean that comparison now touches storage the holder does not own. If that storage is gone, the comparison reads invalid memory where it used to throw. The numeric conversions already impose the same condition on the caller, so this is no new kind of obligation, but it deserves a comment at the constructor where the reference is copied in.

No declaration has to change, because Target lives in the unnamed namespace and the operator keeps its signature. The class comment promises XError 773 for a type without an equality rule, and that stays true, since by-reference types simply gain a rule. Code that compares plain values gets the same answers, as the types, the pointers and the switch rules are the same for them. A caller would notice a difference only where both sides hold references of the same type, and probably few do.

A test should pin down equal and unequal targets for a number, a string and a DECIMAL, with different wReserved values in the two DECIMALs. It should also cover references to VARIANTs with equal content and with different types, a VARIANT that holds a further reference, and a NaN reached through two references to one double. The null cases belong there too: two null references are equal, and one null reference is not. Finally, references to two distinct arrays must still give 773, and a reference must stay unequal to a plain value of the same number.

@@ -4,7 +4,9 @@
  * their bodies still runs the destructor and frees both allocations. Assignment is the one place
  * where a holder switches to another VARIANT; Clear, Attach, ChangeType and MakePrivate all go
  * through it. Code about to hand out or empty a VARIANT that others may share calls MakePrivate
- * first, while the numeric conversions read from a temporary made by Converted.
+ * first, while the numeric conversions read from a temporary made by Converted. Comparison follows
+ * VT_BYREF values to what they refer to and borrows it, so it neither allocates nor adds a
+ * reference.
  */
 #include "Plinth/CVariant.h"
 
@@ -21,6 +23,62 @@
 [[noreturn]] void Fail(const WCHAR* message) { throw XError(773, message, kSourceFile, __LINE__); }
 
 VARIANT_BOOL ToBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// How many references a comparison follows: one to a VARIANT, and one that this VARIANT may hold.
+// The limit also ends the walk when a VARIANT refers to itself.
+constexpr int kReferenceSteps = 2;
+
+// What the VT_BYREF value v refers to; its pointer must not be null. The result only borrows the
+// string or interface, so it must never reach VariantClear. A reference to a type without an
+// equality rule comes back unchanged.
+VARIANT Target(const VARIANT& v) {
+    const VARTYPE type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    VARIANT target = v;
+    switch (type) {
+        case VT_I2:
+            target.iVal = *v.piVal;
+            break;
+        case VT_BOOL:
+            target.boolVal = *v.pboolVal;
+            break;
+        case VT_UI1:
+            target.bVal = *v.pbVal;
+            break;
+        case VT_I4:
+        case VT_ERROR:
+            target.lVal = *v.plVal;
+            break;
+        case VT_DISPATCH:
+            target.pdispVal = *v.ppdispVal;
+            break;
+        case VT_UNKNOWN:
+            target.punkVal = *v.ppunkVal;
+            break;
+        case VT_R4:
+            target.fltVal = *v.pfltVal;
+            break;
+        case VT_R8:
+        case VT_DATE:
+            target.dblVal = *v.pdblVal;
+            break;
+        case VT_CY:
+            target.cyVal = *v.pcyVal;
+            break;
+        case VT_DECIMAL:
+            target.decVal = *v.pdecVal;
+            break;
+        case VT_BSTR:
+            target.bstrVal = *v.pbstrVal;
+            break;
+        case VT_VARIANT:
+            return *v.pvarVal;  // brings its own type, which may be a reference again
+        default:
+            return v;
+    }
+    // Set last: a DECIMAL covers the whole VARIANT, and its wReserved has just overwritten vt.
+    target.vt = type;
+    return target;
+}
 
 }  // namespace
 
@@ -66,6 +124,8 @@
 CVariant::CVariant(const VARIANT& v) : CVariant(&v) {}
 
 CVariant::CVariant(const VARIANT* v) : CVariant() {
+    // A VT_BYREF value is copied as the reference. The storage it points at must stay valid for as
+    // long as this value is converted or compared, since both read through it.
     if (v != nullptr) ThrowIfFailed(VariantCopy(value_, v));
 }
 
@@ -227,11 +287,21 @@
 }
 
 bool CVariant::operator==(const VARIANT* other) const {
-    const VARIANT& a = *value_;
-    const VARIANT& b = *other;
     // Decided before the switch, so a VARIANT equals itself even when it holds a NaN, which
     // compares unequal, or an array, which has no rule.
-    if (&a == &b) return true;
+    if (value_ == other) return true;
+    // Bitwise copies that own nothing and are never cleared.
+    VARIANT a = *value_;
+    VARIANT b = *other;
+    for (int step = 0; step < kReferenceSteps && a.vt == b.vt && (a.vt & VT_BYREF) != 0; ++step) {
+        // The same storage equals itself, for the reason given above; this covers two null
+        // references as well.
+        if (a.byref == b.byref) return true;
+        if (a.byref == nullptr || b.byref == nullptr) return false;
+        a = Target(a);
+        b = Target(b);
+    }
+    // Checked after the loop, because references to VARIANTs can lead to different types.
     if (a.vt != b.vt) return false;
     switch (a.vt) {
         case VT_EMPTY:
@@ -258,13 +328,15 @@
             return std::memcmp(&a.cyVal, &b.cyVal, sizeof(CY)) == 0;
         case VT_DECIMAL:
             // Compares the stored form, so scale matters: 1.0 with scale 1 and 1.00 with scale 2
-            // are unequal.
+            // are unequal. The wReserved member lies on vt, which is the same on both sides here.
             return std::memcmp(&a.decVal, &b.decVal, sizeof(DECIMAL)) == 0;
         case VT_BSTR: {
             UINT bytes = SysStringByteLen(a.bstrVal);
             return bytes == SysStringByteLen(b.bstrVal) && std::memcmp(a.bstrVal, b.bstrVal, bytes) == 0;
         }
         default:
+            // Also reached by references to a type without a rule, and by those that still lead to
+            // another reference after kReferenceSteps steps.
             Fail(u"CVariant::operator == ( VARIANT const* ) Invalid argument");
     }
 }
